The two theme previews on the colour theme page are only pictures. Someone who sees a wrong colour there has to guess which list entry paints it. Clicking a preview area that is painted with a listed entry's colour should select that entry in the list, ready for editing. Clicks elsewhere in a preview should leave the selection alone, and the previews should hint that they can be clicked.

Both preview boxes currently get only a `paint` callback from the controller. The event filter is installed on `colorThemeSwatchPanel` alone, and `eventFilter` handles a mouse release only for that panel. A click on a preview therefore has no effect. The information for a useful click already exists, though: each `ThemePreviewRect` carries its box, its geometry and the id of the entry that fills it, or a null `id` for a fixed colour.

I can extend the filter the controller already uses for the swatch, so the preview widget stays a plain box that paints what its owner gives it. Giving `ColorThemePreviewBox` its own mouse handler and a second callback would also work, but it would change the class declaration for something the filter already does. I also considered showing the entry's name in a tool tip on hover, but the user would still have to find the row by hand. A fixed tool tip on both boxes is enough to say that clicking works.

The hit test has to agree with the painting. The rectangles are painted in table order, so where two overlap, the later one is what the user sees. The search therefore cannot stop at the first match: it keeps the id of the last rectangle that contains the point, even when that id is null. Suppose a fixed rectangle covers (0, 0, 128, 128) and a later one named `title_color` covers (10, 20, 40, 16). A click at (20, 30) does nothing today; with the new code it yields `title_color` and selects that row. A click at (5, 5) yields a null id and the selection stays. A rectangle with box 0 counts in both previews, and any other only in its own.

List rows store an index into `entries_` under `Qt::UserRole`, because icon entries are left out of the list. I look for the row through that index rather than through the row number. An id that the description lacks, or one that belongs to an icon entry, finds no row, so nothing is selected. The loop also requires `shown_`, so a click on a page that shows no theme is harmless. The ids are compared exactly; whether `ThemeColorByName` is equally strict about letter case still has to be checked.

Selecting goes through `setCurrentItem` with signals left on, so the value controls should follow as they do for a click in the list itself. Clicking the area of the row that is already current changes no current item, so text typed into the edits should survive. A test should send a click to each box and check the current row for a named area, for a named area on top of another rectangle, and for a fixed-colour area, where the row must not change. It should also check that a release on the swatch still opens the picker.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -157,6 +158,11 @@
   connect(ui_.colorThemeImportButton, &QPushButton::clicked, this, [this] { ColorThemeImportClick(); });
   // Through the filter, a click on the swatch panel works like the Pick button.
   ui_.colorThemeSwatchPanel->installEventFilter(this);
+  // A click in a preview selects the entry whose colour fills the clicked area.
+  for (ColorThemePreviewBox* preview : {ui_.colorThemePreviewBox1, ui_.colorThemePreviewBox2}) {
+    preview->installEventFilter(this);
+    preview->setToolTip(T("Click an area to select its colour in the list."));
+  }
   ui_.colorThemePreviewBox1->paint = [this](QPainter& p) { ColorThemePreviewPaint(p, 1); };
   ui_.colorThemePreviewBox2->paint = [this](QPainter& p) { ColorThemePreviewPaint(p, 2); };
 }
@@ -182,6 +188,28 @@
   if (watched == ui_.colorThemeSwatchPanel && event->type() == QEvent::MouseButtonRelease) {
     ColorThemePickClick();
     // The release is consumed, so the panel itself never handles it.
+    return true;
+  }
+  const int box = watched == ui_.colorThemePreviewBox1 ? 1 : watched == ui_.colorThemePreviewBox2 ? 2 : 0;
+  if (box != 0 && event->type() == QEvent::MouseButtonRelease) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The rects are painted in table order, so the last one that holds the point is the one the
+    // user sees. A rect with a fixed colour has no id, and a click on it selects nothing.
+    const char* id = nullptr;
+    for (const ThemePreviewRect& r : ColorThemePreviewRects()) {
+      if (r.box != 0 && r.box != box) continue;
+      if (QRect(r.x, r.y, r.w, r.h).contains(at)) id = r.id;
+    }
+    if (!shown_ || id == nullptr) return true;
+    // Icon entries have no row, so the rows are searched through their stored index.
+    for (int i = 0; i < ui_.colorThemeList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = ui_.colorThemeList->topLevelItem(i);
+      const auto k = static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt());
+      if (k >= entries_.size() || entries_[k].id != id) continue;
+      // The list's own signal then brings the value controls in step.
+      ui_.colorThemeList->setCurrentItem(row);
+      break;
+    }
     return true;
   }
   return QObject::eventFilter(watched, event);
